When the asset tool finds no game folder and falls back to a relative one, it says nothing, so files can land somewhere unexpected. In a run of several generators, a failure is reported once mid-run and easily scrolls away, and captured logs can show it out of order. Report the fallback folder, keep messages in order, and end such runs by naming what failed. Exit codes and existing messages stay.

Two silences make a run of this tool hard to read afterwards. When the search in `defaultOutDir` ends without a match, it returns the relative path "game" and prints nothing. That path resolves against the working directory, so a tool started in /tmp with no game folder to find uses /tmp/game, and the user has to guess that. The second gap is in the generator loop: a failing generator gets one stderr line, the loop moves on, and at the end only the exit code 1 says that something went wrong.

For the fallback, I print the message right where "game" is returned, because only that point knows that the search failed. The message gives the absolute path, since the bare word "game" would not tell the user where to look. `std::filesystem::absolute` with an error code can yield an empty path, in which case the message shows "game" as before. The returned value stays the relative "game", so the files go where they go today. I word it as "using" rather than "writing to", because the folder is probably chosen before the generator names are checked, and a misspelt name could still end the run without any output.

In the loop, the `failed` counter becomes a vector of the generators that failed, which is enough to name them again after `plat::shutdown`. With three generators a, b and c where only b fails, the present code prints "vantorra-assets: b failed" before c starts and then exits with 1. The new code prints the same line at the same point, then closes with "vantorra-assets: 1 of 3 runs failed: b" and still exits with 1. I count runs rather than generators because `chosen` can hold the same generator twice, and then both failures are listed. When only one run was chosen, the recap would just repeat the line above it, so I leave it out.

The order of messages needs care as well. The heading goes to stdout, as the lines from the `Context` writers probably do, while failures go to stderr. Once stdout is redirected to a file or pipe it is normally buffered, so in a combined log a failure can appear ahead of its own heading. Flushing stdout before and after each `run` call fixes this, and it also means that a generator that crashes leaves its heading in the log. Dropping stdout buffering altogether would work too, but two flushes per generator are cheaper and sit next to the reason for them.

A test should pin down that a fully successful run prints no recap and exits with 0, that one failure among several runs gives the recap and exit code 1, and that a single failing run gives only its own failure line. It should also start the tool where no game folder can be found and check that stderr names the absolute path. All new text goes to stderr, so anything that reads stdout gets the same content as now.

@@ -29,6 +29,13 @@
       if (dir == dir.parent_path()) break;
     }
   }
+  // The fallback is relative, so it depends on where the tool was started: name the full path.
+  auto fallback = std::filesystem::absolute("game", ec);
+  if (fallback.empty()) fallback = "game";
+  std::fprintf(stderr,
+               "vantorra-assets: no game/gfx at or above the executable or the working directory, "
+               "using '%s' (see --out)\n",
+               fallback.string().c_str());
   return "game";
 }
 
@@ -73,15 +80,28 @@
 
   // Drawing runs on the headless backend: no window, same pixels everywhere.
   plat::startup(plat::BackendKind::Headless);
-  // A failure doesn't stop the later generators; three failures still exit with 1.
-  int failed = 0;
+  // A failure doesn't stop the later generators, so the failed ones are named again at the end;
+  // three failures still exit with 1.
+  std::vector<const assets::Generator*> failed;
   for (const auto* g : chosen) {
     std::printf("%s:\n", g->name);
-    if (!g->run(assets::Context(out, g->name))) {
+    // A redirected stdout is buffered and stderr is not: without the flushes a failure could
+    // show up in a log ahead of its own heading.
+    std::fflush(stdout);
+    const bool ok = g->run(assets::Context(out, g->name));
+    std::fflush(stdout);
+    if (!ok) {
       std::fprintf(stderr, "vantorra-assets: %s failed\n", g->name);
-      ++failed;
+      failed.push_back(g);
     }
   }
   plat::shutdown();
-  return failed ? 1 : 0;
+  // After a single run the line above has said it all.
+  if (!failed.empty() && chosen.size() > 1) {
+    std::string list;
+    for (const auto* g : failed) list += std::string(" ") + g->name;
+    std::fprintf(stderr, "vantorra-assets: %zu of %zu runs failed:%s\n", failed.size(),
+                 chosen.size(), list.c_str());
+  }
+  return failed.empty() ? 0 : 1;
 }
